ReadRowidRanges keeps reading for nothing after it has failed. When one range's read throws, or `tick` throws to cancel, the waiting thread still sits through the remaining reads to their normal end before the error comes out. On a big table, that makes a cancel feel ignored. Once either failure is known to the waiting thread, statements still running in the other reads should be interrupted, so the call throws soon. A tick error still wins. Among read errors, the lowest range's is still thrown, but an interrupted statement's error must give way to any other. Every range's read should still be started.

ReadRowidRanges has two ways to learn early that it can only throw. A read can fail, which leaves an exception in its slot of `errors`, or `tick` can throw, which sets `tickError`. In both cases the present loop does nothing to end the other reads and keeps waiting while `done < ranges.size()`. The remaining reads run to their normal end, and their work goes to a call that throws anyway.

The cause is that the waiting thread has no hold on the reads. Each connection is a local inside the `try` of `work`, and the only things that come back are `done` and the error slot. The tick error is kept rightly, because the threads use this call's locals and must be joined first. That need to join is also why the cure has to make the reads end sooner rather than leave them behind.

SqliteConnection already offers the right tool. `Interrupt` may be called from another thread while the connection stays open, and it makes the running statement fail as interrupted. The alternative is a stop flag that each read polls, but that would need a different callback signature and cooperation from every caller, and it would not help inside one long statement. RuleRun.cpp reads ranges of wgheaders this way, and its callback can stay as it is.

The condition "while the connection stays open" decides the shape of the code. I keep one pointer per range in `reading`, guarded by the existing `mutex`, and fill it through a small guard object, `InterruptSlot`. The guard is declared after `own`, so it is destroyed first, on a normal return as well as on an exception. The waiting thread calls `Interrupt` with the mutex held, so a connection cannot close between the null check and the call.

The slot is filled only after `Connect` and the `mmap_size` pragma. An interrupt therefore cannot hit the setup, and every range's read is still called even when a sibling has already failed. Skipping reads that have not begun would save a little more, but a caller that counts on its callback running once per range would notice, so I leave that alone.

A single interrupt is not enough. It has no effect when it arrives between two statements of a read, or before the read has started its first one. I therefore put the interruption at the top of the waiting loop, where it repeats on each round for as long as `failed` or `tickError` is set. A round lasts at most about `tickMs` plus the time `tick` takes, so a read that escapes one interrupt meets the next. A failure recorded before the loop starts is acted on before the first wait.

`failed` is a plain bool set under the same lock as `++done`. The waiting thread cannot scan `errors` for this purpose, because those slots are written without a lock and are safe to read only after the join. Ticks continue after a read failure as they do today, so a progress display keeps turning while the others wind down. After a tick error there are no more ticks, as now.

Interrupting creates a new problem in the choice of error. The final loop throws the lowest filled slot, and an interrupted read fills its slot too. Suppose there are four ranges, the read at index 2 throws a `std::runtime_error` saying "bad row", and the read at index 0 is halfway through a long scan. Under the present lines index 0 scans to its end, and only then is "bad row" thrown. With interruption and the old selection, slot 0 would hold the interrupted error and would hide the cause.

So the selection makes two passes over `errors`. The first looks for the lowest error that is not an interruption, and the second accepts one that is. In the example the first pass passes over slot 0 and throws "bad row" from slot 2. If slots 1 and 2 both hold ordinary errors, slot 1 still wins as it does today. An interruption is thrown only if no other read error exists, for instance when a read interrupts its own connection.

I recognise the interruption by `DatabaseError::Code()`, which carries SQLite's result code, and `SQLITE_INTERRUPT` is 9. Treating any database error from an interrupted connection as a consequence would be simpler, but it could push aside a genuine error, such as a missing column, that a lower range hit at the same moment. The one assumption is that a callback lets the DatabaseError through. If it wraps the error in a type of its own, the wrapped error counts as an ordinary one, which still has to be checked for existing callbacks.

The case where no thread can be created stays special. The calling thread then reads the range itself, so it neither ticks nor interrupts anything until that read ends. That follows from there being no free thread to wait on, and I say so in the comment there. Once it reaches the loop, a recorded failure takes effect at once.

For tests, I would start one read on a very long recursive query and let another throw a distinctive exception as soon as the first is under way. The call should throw that exception, and the long read should end with an error rather than a result. A second case should have `tick` throw during long queries and expect the tick's exception. A third should place the long query in range 0 and the failure in a higher range, which pins down the choice of error. Finally, a read that runs no SQL after a sibling's failure should still complete, because an interrupt affects only statements.

@@ -1,6 +1,8 @@
 /*
  * Cuts a table's rowids into ranges and reads them in parallel, each thread on its own connection
  * to the same file. The calling thread waits on a counter of ended reads and calls tick meanwhile.
+ * Once a read or tick has failed, the call can only throw, so the reads still running are
+ * interrupted.
  * Errors are kept until all threads are joined, because the threads work on this call's locals.
  */
 #include "core/db/RowidRanges.h"
@@ -13,11 +15,47 @@
 #include <system_error>
 #include <thread>
 
+#include "core/db/DatabaseError.h"
 #include "core/db/Query.h"
 
 namespace cvp {
 
 namespace {
+// SQLite's result code of an interrupted statement (SQLITE_INTERRUPT).
+constexpr int kInterruptedCode = 9;
+
+// Whether `error` is that of a statement ended by SqliteConnection::Interrupt.
+bool IsInterrupted(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        return e.Code() == kInterruptedCode;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps a connection in a slot that another thread interrupts it through, under `mutex`. It must
+// go before the connection does: only an open connection may be interrupted.
+class InterruptSlot {
+public:
+    InterruptSlot(std::mutex& mutex, SqliteConnection*& slot, SqliteConnection& conn)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = &conn;
+    }
+    ~InterruptSlot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = nullptr;
+    }
+    InterruptSlot(const InterruptSlot&) = delete;
+    InterruptSlot& operator=(const InterruptSlot&) = delete;
+
+private:
+    std::mutex& mutex_;
+    SqliteConnection*& slot_;
+};
+
 // 1 GiB, the most one connection may map, not memory set aside.
 constexpr std::int64_t kMapBytes = std::int64_t{1} << 30;
 }  // namespace
@@ -62,7 +100,11 @@
     std::vector<std::exception_ptr> errors(ranges.size());
     std::mutex mutex;
     std::condition_variable ended;
+    // These three are guarded by the mutex. `reading` holds each range's connection while its read
+    // runs, else null.
     std::size_t done = 0;
+    bool failed = false;
+    std::vector<SqliteConnection*> reading(ranges.size(), nullptr);
     auto work = [&](std::size_t k) {
         // An exception leaving a thread would end the process, so it is stored. The connection is
         // gone before the range counts as done.
@@ -72,18 +114,23 @@
             // Each part's pages are read once, through a memory map: a cache
             // of the connection's own would copy each in with a system call.
             own.ExecRaw("PRAGMA mmap_size=" + std::to_string(kMapBytes));
+            // Only now, so that an interrupt never hits the set-up and every read is started.
+            const InterruptSlot slot(mutex, reading[k], own);
             read(k, ranges[k], own);
         } catch (...) {
             errors[k] = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(mutex);
+        if (errors[k])
+            failed = true;
         ++done;
         ended.notify_one();
     };
     std::vector<std::thread> threads;
     // Room is made up front, so adding a thread cannot fail on growth while others run.
     threads.reserve(ranges.size());
-    // A range read on this thread holds up the later ones, and no tick comes until it ends.
+    // A range read on this thread holds up the later ones; until it ends, no tick comes and no
+    // read is interrupted.
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         try {
             threads.emplace_back(work, k);
@@ -93,11 +140,19 @@
         }
     }
     // A tick that throws ticks no more; its error comes out once the reads
-    // have ended (their threads must be joined first).
+    // have ended (their threads must be joined first), which interrupting them
+    // brings forward.
     std::exception_ptr tickError;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (done < ranges.size()) {
+            // Repeated every round: an interrupt does nothing to a read that is between two
+            // statements or has yet to start. The lock keeps the connections open meanwhile.
+            if (failed || tickError) {
+                for (SqliteConnection* c : reading)
+                    if (c)
+                        c->Interrupt();
+            }
             // Each ended range wakes this early too, so ticks can come closer together than
             // tickMs.
             ended.wait_for(lock, std::chrono::milliseconds(tickMs));
@@ -116,12 +171,14 @@
     for (auto& t : threads)
         t.join();
     // A tick error wins over read errors; among those, the lowest range's is thrown, not the
-    // earliest in time.
+    // earliest in time. An interrupted read's error is mostly the result of another one, so it is
+    // thrown only when there is no other.
     if (tickError)
         std::rethrow_exception(tickError);
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    for (const bool interrupted : {false, true})
+        for (const std::exception_ptr& e : errors)
+            if (e && IsInterrupted(e) == interrupted)
+                std::rethrow_exception(e);
 }
 
 }  // namespace cvp
